The canned reply tests never take away an approved English text that a reply already has, although an operator can do that. Cover it for a reply with English alone and for one that also has Spanish, so that clearing cannot spoil the file unnoticed.

The save cases include one whose expected file has "hi\t您好\tHello!", so giving a reply an English text is pinned down. The translations test expects "hola\t你好\t\tes=Hola\n" for a reply that has Spanish but no English, and that reply probably never had an English text. Neither check starts from an English text and takes it away, which is a separate transition for the operator and for setApprovedText.

The result depends on what else the reply holds. With "thanks\t非常感谢您的耐心等待\tThank you for your patience." and no other language, clearing the English should give "thanks\t非常感谢您的耐心等待", without a trailing tab. For "bye" with "再见", "Goodbye." and Spanish "Adiós.", the third column has to stay empty, which gives "bye\t再见\t\tes=Adiós.\n". If that column were dropped, the Spanish field would move into the place of the English, and a reader that knows three columns would take it for the English text.

I put the first situation among the save cases, because they compare the complete file. The comments, the blank line, the CR LF lines, the unreadable lines and the missing final line break are then checked along with the shortened reply. The duplicate "THANKS" stays unreadable because "thanks" is still there, so this case can keep the default check that the file reads back to the same replies. The neighbouring case that erases the first reply differs in this, as it removes the code itself.

The second situation belongs at the end of the translations test, and it goes through setApprovedText with an empty text, which the header documents as removal. I also check that approvedText returns null for "en" afterwards, since a pointer to an empty string would look like an approval. A new code, "bye", is better than "hola" here: the file already serializes to the "hola" line, so the same expectation would pass even if setReplies did nothing.

@@ -103,6 +103,22 @@
             "\t没有代码\tNo code\n"
             "THANKS\t重复的代码\tDuplicate\n"
             "hi\t您好\tHello!\n"
+            "empty\t\tNo Chinese\n"
+            "last\t最后一行\tNo line break at the end"},
+        SaveCase{"EnglishCleared",
+            [](auto r) {
+                r[0].english.clear();
+                return r;
+            },
+            "\xEF\xBB\xBF# 常用语\n"
+            "thanks\t非常感谢您的耐心等待\n"
+            "\n"
+            "  # 物流\r\n"
+            "ship \t 今天发货 \tIt ships today.  \r\n"
+            "no tab on this line\n"
+            "\t没有代码\tNo code\n"
+            "THANKS\t重复的代码\tDuplicate\n"
+            "hi\t您好\n"
             "empty\t\tNo Chinese\n"
             "last\t最后一行\tNo line break at the end"},
         SaveCase{"FirstDeletedTheUnreadableStay",
@@ -338,6 +354,14 @@
     EXPECT_EQ(file.serialize(), "hola\t你好\t\tes=Hola\n");
     onlySpanish.translations[0].text = "Hola\tamigo";
     EXPECT_FALSE(cannedReplyProblem(onlySpanish).empty()) << "a tab would start a field";
+
+    // The same when an English that was there is cleared.
+    CannedReply cleared{"bye", "再见", "Goodbye."};
+    setApprovedText(cleared, "es", "Adiós.");
+    setApprovedText(cleared, "en", "");
+    EXPECT_EQ(approvedText(cleared, "en"), nullptr);
+    file.setReplies({cleared});
+    EXPECT_EQ(file.serialize(), "bye\t再见\t\tes=Adiós.\n");
 }
 
 TEST(CannedReplyFileTest, RepliesThatCannotBeSavedAreRefused)
